In TWindowSearchHost, each method that forwards to the search bars spells out its own access to the window's private searchBars_ pointer, which buries the one call that matters and often stretches it over three lines. Make this forwarding state that access once, with behaviour unchanged.

TWindowSearchHost passes requests from the search commands on to the window. Seven of its methods end in the two search bars: FocusSearchBox, FocusReplaceBox, ShowButtons, ShowSearchHistory, ShowReplaceHistory, SetSearchBoxText and SetReplaceBoxText. Each one writes window_.searchBars_-> in its body, so how the window stores its bars is repeated seven times. The prefix also pushes several one-call bodies onto three lines, where the name of the forwarded call is harder to pick out.

I will give the class one private accessor, Bars(), and route all seven methods through it. The obvious alternative is a TSearchBars& member beside window_, but that cannot be initialised in time. The TSearchBars constructor takes a TSearchCommands&, and the TSearchCommands constructor takes a SearchHost&, so the host has to exist before the bars do. The accessor therefore asks the window on every call, and a comment records why, so that nobody later turns it into a stored reference. It goes through the window's public SearchBars(), which already returns *searchBars_, so these methods stop touching the private pointer. The class still calls SetPanel, which is private to the window, so its friendship has to stay.

Nothing changes for the search commands. For ShowButtons({.replace = false}), the present line calls ShowButtons on the object behind searchBars_ with that same value. The new line calls it on the reference from Bars(), which is the same object, with the same argument. Likewise, SetSearchBoxText("abc") still hands "abc" to the bars unmodified. Calling any of these methods before the bars exist is as invalid as it is today, and I add no check for it. The two history methods keep their three-line form, because on one line they would run past 100 columns.

No new test is needed for a pure restructuring. What existing tests should hold is that each method reaches its own counterpart, since the likeliest slip is crossing a search method with its replace twin. A check that setting the replace text leaves the search box alone would catch that.

@@ -20,28 +20,25 @@
     // This is whichever pane last received the focus, as set in the window's focus filter.
     TCustomEditor& ActivePane() override { return *window_.ActivePane(); }
     void FocusActivePane() override { window_.ActivePane()->setFocus(); }
-    void FocusSearchBox() override { window_.searchBars_->FocusSearchBox(); }
-    void FocusReplaceBox() override { window_.searchBars_->FocusReplaceBox(); }
+    void FocusSearchBox() override { Bars().FocusSearchBox(); }
+    void FocusReplaceBox() override { Bars().FocusReplaceBox(); }
     void ShowMessage(const std::string& text) override { window_.SetPanel(5, text); }
     void Beep() override { QApplication::beep(); }
     void RepaintActivePane() override { window_.ActivePane()->viewport()->update(); }
-    void ShowButtons(const SearchButtons& buttons) override {
-        window_.searchBars_->ShowButtons(buttons);
-    }
+    void ShowButtons(const SearchButtons& buttons) override { Bars().ShowButtons(buttons); }
     void ShowSearchHistory(const TSearchHistory& history) override {
-        window_.searchBars_->ShowSearchHistory(history);
+        Bars().ShowSearchHistory(history);
     }
     void ShowReplaceHistory(const TSearchHistory& history) override {
-        window_.searchBars_->ShowReplaceHistory(history);
+        Bars().ShowReplaceHistory(history);
     }
-    void SetSearchBoxText(const std::string& text) override {
-        window_.searchBars_->SetSearchBoxText(text);
-    }
-    void SetReplaceBoxText(const std::string& text) override {
-        window_.searchBars_->SetReplaceBoxText(text);
-    }
+    void SetSearchBoxText(const std::string& text) override { Bars().SetSearchBoxText(text); }
+    void SetReplaceBoxText(const std::string& text) override { Bars().SetReplaceBoxText(text); }
 
 private:
+    // Asked of the window on every call, because the bars are made after this host.
+    [[nodiscard]] TSearchBars& Bars() const { return window_.SearchBars(); }
+
     TLogoAppForm& window_;
 };
 
